The wizard tests accept steps that cannot be carried out. Naming a server that the list does not show is skipped silently. The test then goes on with a smaller selection than it asked for, and it fails later for an unrelated reason or passes without covering its case. A click on Remove is likewise sent without checking that the button is on offer. Both steps should fail the test where they happen, with a message that names the missing servers or the destination showing. Steps that are valid today must keep working.

The weak point is `Select`. It clears the selection, walks the rows and selects those whose text is among the names. The loop runs over the rows and not over the names, so a name without a row is never noticed. The comment above the function says as much: such a name is skipped silently.

That matters because the tests use the selection as their input. Take a list that shows alpha, beta and gamma, and a step that asks for beta and omega. Today beta is selected, omega leaves no trace, and the test goes on as if both were chosen. If it then checks something that holds for beta alone, it passes although the case it was written for never ran.

A wrong name that stands alone does show up today, but in the wrong place. With omega as the single destination the selection ends up empty, and the test most likely breaks at a later click or at a box that never opens. Whoever reads that failure starts looking in the wizard, although the cause is a misspelt name in the test.

The comparison is also case-sensitive, and this has to stay. One test depends on "Srv" and "srv" being different rows, since it checks that the wizard refuses a source and a destination that differ in case alone. Matching loosely would make a typo such as "BETA" work, but it would also select both of those rows and spoil that test. So a name in the wrong case has to count as not listed.

I keep the walk over the rows and add the missing half of the bookkeeping. `Select` starts with a copy of the names called `missing` and takes a name out of it when a row with that text is selected. What remains at the end has no row. If anything remains, one `ADD_FAILURE` prints those names, followed by everything the list holds, so a typo can be seen by comparing the two lines.

For the same example, beta is still selected under the new code, and the test also fails with `Not listed: { "omega" }`. For omega, BETA and gamma together, gamma is selected and the text reads `Not listed: { "omega", "BETA" }`. When every name has a row, `missing` is empty, the function returns without a message, and the selection is the same as today.

I considered leaving the old selection untouched when a name is missing, or stopping the test with a fatal failure. The first would need a pass over the list before the selection changes, and it would bring no benefit, because the test has failed anyway. The second is awkward because a fatal assertion only returns from the function it stands in, so the steps would run on regardless. A non-fatal failure that still selects the listed rows is simpler and says the same.

Two inputs look odd but are valid. An empty list of names means that nothing is to be selected; it leaves `missing` empty, so it raises no failure. A name given twice must not be reported as half missing. `std::erase` takes out all copies of a name at once, so beta given twice selects the one row and nothing remains to be reported.

`ClickRemove` has a similar gap. It fetches the button and passes it straight to `QTest::mouseClick`, without asking whether a user could click it. The wizard hides Remove when a single destination is left, as the check on beta's page shows. A simulated click on a hidden button probably still gets delivered on some Qt versions, while a disabled button ignores it. In neither case does the test say that the step was impossible.

The helper therefore checks `isVisible` and `isEnabled` first. If either is false it reports that Remove cannot be clicked, names the destination that is showing, and returns without sending the click. The early return is important, because a click that did get through could remove the last destination and mix a second fault into the report. The clicks the tests already make change the page, so their button has to be enabled, and they happen with more than one destination left, so it should be visible too.

To pin down the helpers I need a way to read the selection back, so I add `Selected`, which returns the texts of the selected rows from top to bottom. I also need a failure to be expected without failing the run. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It requires exactly one failure containing the given text, which is a further reason to report all missing names together and not one by one.

The new test opens the wizard over alpha, beta and gamma. It covers a missing destination beside a listed one, a missing source, several missing names at once, a repeated name and an empty choice. I use omega because no server in the test has that name, so the result does not depend on whether the page shows alpha's list, the console's or both. After the failed steps a valid choice must still enable Next, which shows that the page remains usable.

Two existing tests gain a check where the situation already arises. The one with "Srv" and "srv" first asks for "SRV", which must be reported as missing, and then confirms that the source and the destination hold the two different spellings before Next is clicked. The one that removes destinations tries Remove on beta's page while the button is hidden. It expects the failure, and beta must still be showing; the checks after it still require beta in the preview.

The main risk is an existing step that names an unlisted server and gets away with it, because it would fail from now on. I expect none, since the tests choose names from the lists they script and then rely on the result, but a full run still has to confirm it. The wizard itself is not touched. What changes is that an impossible selection or Remove click is reported at the step that makes it.

@@ -28,6 +28,8 @@
 #include <QPointer>
 #include <QSettings>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 // Flattens the list for comparison: the first four columns of a row are joined with bars, as in
@@ -43,14 +45,33 @@
     return rows;
 }
 
+// The texts of the selected rows, from top to bottom.
+std::vector<std::string> Selected(VyxListBox& list)
+{
+    std::vector<std::string> names;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected()) names.push_back(list.GetText(row));
+    return names;
+}
+
 // Replaces the selection with the rows whose text equals one of the names, case included, so "Srv"
-// and "srv" pick different rows. A name that is not listed is skipped silently, and the order of
-// the names has no effect.
+// and "srv" pick different rows. The order of the names has no effect, nor has naming one twice.
+// Names that are not listed fail the test, all of them in one failure; the listed ones are
+// selected all the same.
 void Select(VyxListBox& list, const std::vector<std::string>& names)
 {
+    std::vector<std::string> listed;
+    std::vector<std::string> missing = names;
     list.clearSelection();
-    for (int row = 0; row < list.count(); ++row)
-        if (std::find(names.begin(), names.end(), list.GetText(row)) != names.end()) list.item(row)->setSelected(true);
+    for (int row = 0; row < list.count(); ++row) {
+        listed.push_back(list.GetText(row));
+        if (std::find(names.begin(), names.end(), listed.back()) == names.end()) continue;
+        list.item(row)->setSelected(true);
+        std::erase(missing, listed.back());
+    }
+    if (missing.empty()) return;
+    ADD_FAILURE() << "Not listed: " << ::testing::PrintToString(missing)
+                  << "\nThe list holds: " << ::testing::PrintToString(listed);
 }
 
 class SynchronizationWizardTest : public SyncTest
@@ -89,7 +110,14 @@
     {
         // Remove sits on the page and not on the sheet, so Click cannot reach it. Pending events
         // are run afterwards so that the page has settled before the next check.
-        QTest::mouseClick(Control<QPushButton>(IDC_DIFF_REMOVE), Qt::LeftButton);
+        auto* remove = Control<QPushButton>(IDC_DIFF_REMOVE);
+        // A user cannot click a hidden or disabled button, so a test that tries to has gone wrong
+        // before this step.
+        if (!remove->isVisible() || !remove->isEnabled()) {
+            ADD_FAILURE() << "Remove cannot be clicked while \"" << Shown() << "\" is showing";
+            return;
+        }
+        QTest::mouseClick(remove, Qt::LeftButton);
         QCoreApplication::processEvents();
     }
     CListCtrl& DiffList() const { return *Control<CListCtrl>(IDC_DIFF_LIST); }
@@ -175,12 +203,45 @@
     Connected(*upper);
     CSynchronizeBrevanes sync(&servers, true, nullptr);
     const int result = Run(sync, {"alpha", "Srv", "srv"}, [&] {
+        // A third spelling is neither of the two rows.
+        EXPECT_NONFATAL_FAILURE(Choose({"SRV"}, "Srv"), "Not listed: { \"SRV\" }");
         Choose({"srv"}, "Srv");
+        EXPECT_EQ(Selected(*Control<VyxListBox>(IDC_SYNC_SOURCE)), std::vector<std::string>{"Srv"});
+        EXPECT_EQ(Selected(*Control<VyxListBox>(IDC_SYNC_DESTINATION)), std::vector<std::string>{"srv"});
         prompts.ExpectBox("The source Corviskline server cannot be included in the destination list", IDOK);
         Click(ID_WIZNEXT);
         EXPECT_EQ(ShownPageOf(*sheet), IDD_SYNC_CONFIGURATION);
         EXPECT_EQ(prompts.Boxes().back(),
                   "Cannot Sync to self|The source Corviskline server cannot be included in the destination list");
+        sheet->reject();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(SynchronizationWizardTest, ChoosingAServerThatIsNotListedFailsTheStep)
+{
+    // No server here is called omega, neither in the list alpha offers nor in the console's.
+    CSynchronizeBrevanes sync(&servers, true, nullptr);
+    const int result = Run(sync, {"alpha", "beta", "gamma"}, [&] {
+        const auto destinations = [&] { return Selected(*Control<VyxListBox>(IDC_SYNC_DESTINATION)); };
+        // The listed name beside the missing one is selected all the same.
+        EXPECT_NONFATAL_FAILURE(Choose({"beta", "omega"}), "Not listed: { \"omega\" }");
+        EXPECT_EQ(Selected(*Control<VyxListBox>(IDC_SYNC_SOURCE)), std::vector<std::string>{"alpha"});
+        EXPECT_EQ(destinations(), std::vector<std::string>{"beta"});
+        // A missing source is reported too, and the destinations are still replaced.
+        EXPECT_NONFATAL_FAILURE(Choose({"gamma"}, "omega"), "Not listed: { \"omega\" }");
+        EXPECT_EQ(destinations(), std::vector<std::string>{"gamma"});
+        // Several missing names make one failure; a name in the wrong case is among them.
+        EXPECT_NONFATAL_FAILURE(Choose({"omega", "BETA", "gamma"}), "Not listed: { \"omega\", \"BETA\" }");
+        EXPECT_EQ(destinations(), std::vector<std::string>{"gamma"});
+        // A name given twice and no name at all are both valid.
+        Choose({"beta", "beta"});
+        EXPECT_EQ(destinations(), std::vector<std::string>{"beta"});
+        Choose({});
+        EXPECT_TRUE(destinations().empty());
+        // The failed steps leave the page usable.
+        Choose({"beta", "gamma"});
+        EXPECT_EQ(SheetButtons(*sheet), "010");
         sheet->reject();
     });
     EXPECT_EQ(result, IDCANCEL);
@@ -280,6 +341,9 @@
         Click(ID_WIZBACK);
         EXPECT_EQ(Shown(), "beta");
         EXPECT_FALSE(Control<QWidget>(IDC_DIFF_REMOVE)->isVisible());
+        // Trying it anyway fails the step and sends no click, so beta stays.
+        EXPECT_NONFATAL_FAILURE(ClickRemove(), "Remove cannot be clicked while \"beta\" is showing");
+        EXPECT_EQ(Shown(), "beta");
         Click(ID_WIZNEXT);
         EXPECT_EQ(Control<VyxListBox>(IDC_SYNC_DESTINATION)->count(), 1);
         EXPECT_EQ(Control<VyxListBox>(IDC_SYNC_DESTINATION)->GetText(0), "beta");
